SendFrame and ReceiveFrame only work when the socket is in blocking mode. On a non-blocking socket, a full send buffer or an empty receive queue is taken for a lost peer. The call returns false, possibly halfway through a frame, and the caller gives up on a healthy connection. Please let both functions accept a non-blocking socket and finish the frame as they do on a blocking one, waiting for as long as it takes. A send or receive timeout set on a blocking socket must still end the call with false, and so must a peer that has gone.

Both transfer loops treat one error as temporary, and that is EINTR. In SendFrame, a negative result from send with errno EINTR goes round the loop again, and any other result of zero or less returns false. ReadAll does the same with read. That is enough for a blocking socket, where the kernel puts the thread to sleep until there is room or data.

On a non-blocking socket the kernel does not sleep. It returns -1 with errno EAGAIN, which only means "not yet". The present loops have no case for it, so it falls through to the line that returns false. The caller then sees the same answer as for a closed peer. The worker, for instance, calls _exit(0) when either function returns false, so one full buffer would end a process that has nothing wrong with it.

Sending shows the damage best. Suppose a frame is 1,000,000 bytes long and the socket buffer takes 200,000 of them. The first send returns 200,000 and done becomes 200,000. The second send returns -1 with EAGAIN, and SendFrame returns false. The peer now holds the start of a frame whose remainder never comes, and the caller cannot resume, because it does not learn the value of done. With the new lines, the second result leads to a poll for POLLOUT. Once the peer has drained some data, send is tried again from offset 200,000, and the loop runs on until done reaches 1,000,000.

Receiving fails even earlier. If ReceiveFrame is called before the peer has written anything, the read for the four-byte length returns -1 with EAGAIN, r <= 0 holds, and the result is false although the connection is idle and healthy. With the new lines, the thread sleeps in poll for POLLIN and the read is repeated when bytes arrive. If only two of the four length bytes are there, the first read advances p by 2 and the next one waits for the other two, so a split prefix needs no special handling.

The simplest alternative is to clear O_NONBLOCK inside these functions. I reject it because that flag belongs to the open file description, so every duplicate of the descriptor shares it. Clearing it would change the behaviour of other code that relies on it, and restoring it afterwards would race with another thread that is using the same socket. Retrying on EAGAIN without waiting is no better, because it would burn a core for as long as the peer is slow.

Waiting in poll keeps the signatures and the meaning of the result as they are. The function returns true when the whole frame is through and false when the transfer has failed. I pass no time limit to poll, because send and read on a blocking socket without a timeout have none either. A limit chosen here would be a new policy that no caller asks for.

There is one trap. A blocking socket can also report EAGAIN, namely when SO_SNDTIMEO or SO_RCVTIMEO has been set on it and runs out. Today that ends the call with false, and a caller that sets such a timeout wants exactly that. If every EAGAIN led to an unlimited poll, the timeout would silently stop working. So the retry decision first asks fcntl for the status flags and waits only when O_NONBLOCK is set. If fcntl itself fails, the answer is no, and the error counts as final.

A peer that disappears during the wait must not leave the thread asleep. poll reports a hang-up or a socket error even when only POLLIN or POLLOUT was requested, and it then returns a positive number. I therefore do not examine revents. The next send or read meets the real condition, returns zero or a final error, and the existing check turns that into false. Data that the peer wrote before closing is still read first, because the read is always tried again after the wait. A signal that interrupts poll simply restarts it, in line with how EINTR is treated around send and read.

The decision is the same in both directions, so I put it in one helper that takes the descriptor, the poll event and the errno value. The two loops' calls to it then differ only in POLLOUT and POLLIN. I keep both EAGAIN and EWOULDBLOCK in the comparison, since POSIX allows them to be different values. The helpers go in an unnamed namespace ahead of SendFrame, so both loops can use them and no declaration outside is needed. The only new headers are fcntl.h and poll.h.

The ordinary path costs nothing extra. fcntl and poll run only after a call has failed with EAGAIN, so a blocking socket without a timeout makes the same system calls as before. That matters for the worker, which runs in a sandbox: its filter may not allow poll or fcntl. This still has to be checked before anyone makes the worker's own end non-blocking, but nothing changes for it while its socket stays blocking.

Callers should know that a non-blocking descriptor does not make these functions non-blocking. ReceiveFrame on an idle socket now waits for the next frame where it used to return false at once. An event loop should therefore call it only when input is reported, and even then it may wait for the rest of a frame. I state this in comments at the top and in ReceiveFrame, because it is the one difference a caller can notice.

A test should use a socketpair with O_NONBLOCK set on both ends. It should send a frame of several megabytes while another thread starts receiving after a short delay, and compare the bytes. A second case starts ReceiveFrame on an empty socket and sends afterwards. A third closes the peer during the wait and expects false. The last one sets a short SO_RCVTIMEO on a blocking socket, sends nothing and also expects false, which pins down the fcntl check.

@@ -6,10 +6,17 @@
  * are copied raw in host byte order with no padding. A Reader keeps going after a bad field,
  * yielding zeros and empty strings, and ok() reports the failure once the caller has read
  * everything.
+ *
+ * SendFrame and ReceiveFrame take a blocking or a non-blocking socket. Either way they return only
+ * once the whole frame is through or the transfer has failed: on a non-blocking socket they wait in
+ * poll whenever send has no room or read has no data. A timeout set on a blocking socket still ends
+ * the transfer.
  */
 #include "mediaworker/Wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -249,13 +256,50 @@
   return cues;
 }
 
+namespace {
+// Whether the socket is in non-blocking mode. An fcntl that fails counts as no, so that the error
+// which led here is taken as final.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT). There is no time limit, just as
+// a send or read on a blocking socket has none by default.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    const int r = ::poll(&p, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    // A hang-up or a socket error also gives a positive result. revents is not examined, because the
+    // send or read that follows meets the same condition and reports it.
+    return r > 0;
+  }
+}
+
+// Decides what follows a send or read that returned below zero with errno `err`: true when the same
+// call is worth trying again, after waiting for `events` if the socket was not ready.
+bool CanRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // A blocking socket gives the same errno when its SO_SNDTIMEO or SO_RCVTIMEO runs out. Whoever set
+  // that timeout wants the call to end, so only a non-blocking socket is waited for.
+  if (!IsNonBlocking(fd)) return false;
+  return WaitUntilReady(fd, events);
+}
+}  // namespace
+
 bool SendFrame(int fd, const std::string& frame) {
   std::size_t done = 0;
   while (done < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and a partial send
     // resumes from where it stopped.
     const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket is waited out here. Giving up would leave the peer with
+    // the start of a frame whose remainder never comes.
+    if (n < 0 && CanRetry(fd, POLLOUT, errno)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -266,7 +310,9 @@
 bool ReadAll(int fd, char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    // Bytes already read stay where they are; p and n only move on after a successful read, so a
+    // retry goes on with the missing part.
+    if (r < 0 && CanRetry(fd, POLLIN, errno)) continue;
     // Zero means the peer closed mid-read, which counts as a failure just like an error.
     if (r <= 0) return false;
     p += r;
@@ -277,6 +323,8 @@
 }  // namespace
 
 bool ReceiveFrame(int fd, std::string* frame) {
+  // With nothing queued this waits for the next frame, on a non-blocking socket too. An event loop
+  // should call it only when input is reported, and it may still wait for the rest of that frame.
   std::uint32_t n = 0;
   if (!ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
   // 9 is the type byte plus the 8-byte id. A shorter length, or one above kMaxFrame, is refused
